The save tests only ever agree to replace an existing file. Nothing checks the other answer, so a save that overwrites a document after the user says no would go unnoticed, and that loses someone's text. Please cover declining the replacement question. The file on disk and the text in the window must stay as they are, and a later save that is confirmed must still replace the file. Also check that declining keeps the file's permissions, and that it brings up no message about characters Windows-1250 lacks. Saves that the tests confirm today must be answered as before.

The helper AnswerSaveDialog plays the user for the save dialog. When the modal window is a QMessageBox with a Yes button, it clicks Yes. Any other box is closed, and a file dialog gets the path and, if asked, the kind. The answer to the replacement question is therefore fixed, and a test that wants to say no has no means to do so through this helper. Refusing to overwrite is the user's last protection for an existing document, so that answer deserves a check of its own.

Take a file holding "cudzy" and a text area holding "nowy". With the present helper the question is answered Yes, and the file ends up with "nowy". With QMessageBox::No as the answer, the file should still hold "cudzy" and the text area "nowy". A second save to the same path that is confirmed should then write "nowy". That pair of outcomes is the core of the new test, because it shows that the refusal takes effect and that it does not block a later save.

The smallest way to get there is a third parameter for the button that answers the question, with QMessageBox::Yes as its default. Calls that pass one or two arguments keep clicking Yes, so the tests that confirm are answered as before. A StandardButton also says more at the call site than a bare true or false would. The alternative is a separate ModalWatcher with its own lambda in each test that declines, but that would repeat the path, kind and dialog handling three times.

Clicking No is not enough by itself. Qt's file dialog asks the question from within its own accept, and after No it stays open and waits for another name. ModalWatcher acts on a modal window whenever it differs from the one handled last, so it hands the file dialog to the helper a second time. If the helper simply selected the same path again, the question would return, No would be clicked again, and the test would never finish. The lambda therefore has to remember that it has declined and cancel the dialog when it comes back. That takes an init-capture and a mutable lambda, and the std::function inside ModalWatcher accepts one.

The flag has to be set before the click, since the click closes the box and control then goes back to the dialog. It is set only when the box really has the requested button. A box without a No button, such as a plain error message, still goes to CloseModal. An empty path still cancels the dialog at once, because the new condition only widens that check.

The refusal test for Windows-1250 is a good place for a second case. Its text "Señor → 😀" cannot be written in that encoding, and a confirmed save shows the replacement question first and then the message naming the characters. If the user declines, no save should be attempted, so the question should be the only message box. I check that texts holds exactly one entry and that the file still contains "stary". I do not compare the question's wording, because it probably comes from Qt and may depend on the translation.

The permissions test gains a declined save ahead of its confirmed one. The file starts with "stary" and a mode of owner read and write plus group read. After declining, both the content and the mode must be the same as before. The confirmed save then runs as it does now and has to leave "nowy" with that same mode. This would catch a program that prepares the target file too early, for example by changing its mode before the user has agreed.

Only one watcher should be alive while a command runs, otherwise two of them would answer the same dialog. Replacing the watcher through reset on the unique_ptr takes care of that, since no event loop runs between building the new one and destroying the old one. I avoid asserting seen in the declined cases, because it also counts the dialog's return, which is a detail of how the question is asked. The file contents, the text and the number of message boxes are what the user notices, so those are what the tests pin down.

@@ -17,17 +17,22 @@
 namespace {
 
 // Answers save dialogs with `path` (empty: cancels them) and the kind of
-// file `kind` (empty: as offered), confirms overwriting, and closes any other
-// message box.
-fixture::ModalWatcher* AnswerSaveDialog(const QString& path, const QString& kind = QString()) {
-  return new fixture::ModalWatcher([path, kind](QWidget* modal) {
+// file `kind` (empty: as offered), the question whether to replace a file
+// with `replace`, and closes any other message box. After QMessageBox::No the
+// save dialog is open again, and is then cancelled.
+fixture::ModalWatcher* AnswerSaveDialog(const QString& path, const QString& kind = QString(),
+                                        QMessageBox::StandardButton replace = QMessageBox::Yes) {
+  return new fixture::ModalWatcher([path, kind, replace, declined = false](QWidget* modal) mutable {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) return yes->click();
+      if (QAbstractButton* answer = box->button(replace)) {
+        declined = replace == QMessageBox::No;
+        return answer->click();
+      }
       return fixture::CloseModal(box);
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog);
-    if (path.isEmpty()) return fixture::CloseModal(dialog);
+    if (path.isEmpty() || declined) return fixture::CloseModal(dialog);
     if (!kind.isEmpty()) dialog->selectNameFilter(kind);
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -179,6 +184,12 @@
                   .arg(file)));
     QCOMPARE(ReadFile(file), QByteArray("stary"));
     QCOMPARE(p.Memo()->toPlainText(), QString::fromUtf8("Señor → 😀"));
+
+    // Whoever declines to replace the file sees the question only.
+    modals.reset(AnswerSaveDialog(file, "Tekst Windows-1250 (*.txt)", QMessageBox::No));
+    w.Zapiszjako1Click();
+    QCOMPARE(modals->texts.count(), 1);
+    QCOMPARE(ReadFile(file), QByteArray("stary"));
   }
 
   // The kind chosen is offered first next time, also after a restart: it is
@@ -245,6 +256,27 @@
     QCOMPARE(ReadFile(file), QByteArray("pierwszy"));
   }
 
+  // Answering "no" to the question whether to replace a file saves nothing
+  // and keeps the text; a later save answered "yes" replaces the file.
+  void decliningToReplaceKeepsTheFile() {
+    Program p;
+    TForm1& w = p.Start();
+    const QString file = p.Path("a.txt");
+    fixture::WriteFile(file, "cudzy");
+    p.Memo()->setPlainText("nowy");
+    std::unique_ptr<fixture::ModalWatcher> modals(AnswerSaveDialog(file, QString(), QMessageBox::No));
+
+    w.Zapisz1Click();
+
+    QCOMPARE(modals->texts.count(), 1);
+    QCOMPARE(ReadFile(file), QByteArray("cudzy"));
+    QCOMPARE(p.Memo()->toPlainText(), QStringLiteral("nowy"));
+
+    modals.reset(AnswerSaveDialog(file));
+    w.Zapiszjako1Click();
+    QCOMPARE(ReadFile(file), QByteArray("nowy"));
+  }
+
   // The save dialog offers the current file name; after New there is none,
   // so it starts empty. Clearing keeps the name.
   void saveDialogOffersTheCurrentName_data() {
@@ -345,7 +377,12 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     const QFileDevice::Permissions mode = QFile::permissions(file);
     p.Memo()->setPlainText("nowy");
-    std::unique_ptr<fixture::ModalWatcher> dialog(AnswerSaveDialog(file));
+    std::unique_ptr<fixture::ModalWatcher> dialog(AnswerSaveDialog(file, QString(), QMessageBox::No));
+    w.Zapiszjako1Click();
+    QCOMPARE(ReadFile(file), QByteArray("stary"));
+    QCOMPARE(QFile::permissions(file), mode);
+
+    dialog.reset(AnswerSaveDialog(file));
     w.Zapiszjako1Click();
     QCOMPARE(ReadFile(file), QByteArray("nowy"));
     QCOMPARE(QFile::permissions(file), mode);
